The fuzzers' throughput depends on the fixed work around each input, and some of that work is redundant. Silencing standard output opens and closes /dev/null every time. Checking whether the board is still in showtime can search the same text from its start twice. A memory read answered from input bytes first zeroes the whole buffer, even the part that the input then overwrites. Please remove this repeated work. Answers to reads and the decision to renew the board must stay the same. Holding one extra descriptor open is fine, and output must still reach /dev/null if standard output was closed beforehand.

The code here runs around every fuzzed input, so its fixed cost limits how many inputs a fuzzer gets through. Three pieces do more than their result needs: `printNowhere`, the showtime check in `comeBack`, and the buffer handling in `answerRead`. None of them is dramatic alone, but `printNowhere` runs both before and after an action, and `answerRead` runs for every memory read that it answers. The command that `comeBack` runs to get the line states probably costs more than any of these, but its output is what decides about the renewal, so I leave it alone.

`printNowhere` makes three system calls each time: `open`, `dup2` and `close`. Only `dup2` has a lasting effect, because the descriptor from `open` always refers to the same device. I keep one descriptor for /dev/null in a static variable, so that the usual call is a single `dup2`. Dropping one of the two calls per input would save one more `dup2`, but whatever ran in between may have redirected standard output, so I keep both.

Keeping a descriptor raises the question of what happens when fuzzed code closes it. I therefore start the static at -1 and let the result of `dup2` decide. With -1, `dup2` fails, and the function opens /dev/null. If the kept descriptor is closed later, `dup2` fails in the same way and the function opens the device again. A failed `open` also leaves -1 behind, so the next call tries again, just as the present code does. One case remains: if the number is closed and then reused for another file, `dup2` succeeds on the wrong file. I accept that, since it takes a stray close of exactly that number followed by another open.

There is a trap when standard output is already closed. `open` returns the lowest free number, which can then be `STDOUT_FILENO` itself. In the present lines, `dup2(1, 1)` does nothing and `close(1)` leaves standard output closed. If I kept that number, every later `dup2(1, 1)` would succeed without redirecting anything. So I move the kept descriptor above the standard ones with `F_DUPFD_CLOEXEC` and close the first one before the final `dup2`. Standard output then ends on /dev/null in this case too, and the kept descriptor is not inherited by a program that a command executes. The copy on standard output does not carry the close-on-exec flag.

The check in `comeBack` asks whether "show time" occurs at least twice. It calls `find` to see whether there is any occurrence, then calls `find` again and compares the result with `rfind`. For the text "a: show time, b: show time", both `find` calls return 3 and `rfind` returns 17, so the board stays. The new helper finds position 3 once and continues at 12, where it finds 17. For "a: show time", the present code compares 3 with 3 and renews the board. The helper finds nothing from 12 on, returns false, and the board is renewed as well.

Continuing behind the first occurrence skips overlapping ones, but "show time" cannot overlap itself, because no proper prefix of it is also a suffix. The two conditions therefore agree for every text. The helper takes string views, so it copies nothing.

`answerRead` fills all `hw_mem_len` bytes with zeros and then copies `count` input bytes over the front. For a 900-byte read that the input covers completely, it writes 900 zeros and overwrites all of them. I copy first and zero only the `hw_mem_len - count` bytes behind the copy, which is none in this case. For a 16-byte read at the start of the area with 12 input bytes, the buffer gets those 12 bytes and 4 zeros, as it does today. I keep `std::ranges::copy` instead of `memcpy`, because an empty input may have a null data pointer.

A test should compare whole buffers for reads that the input covers fully, partly and not at all, including the reported lengths. It should also pin texts with zero, one and two occurrences of "show time". For the output, it should close standard output first and then check that a write to it succeeds after the next action.

@@ -41,6 +41,15 @@
   return config;
 }
 
+// Whether the phrase, which must not overlap itself, occurs at least twice. Reads the text once at most.
+bool occursTwice(std::string_view text, std::string_view phrase) {
+  const size_t first = text.find(phrase);
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  return text.find(phrase, first + phrase.size()) != std::string_view::npos;
+}
+
 // Its folder is left behind when the process ends: a fuzzer ends in many ways.
 void enterFolder() {
   static const auto& folder = *new TemporaryFolder;
@@ -59,10 +68,18 @@
   writeSweptFiles();
 }
 
+// Runs before and after each action, so /dev/null stays open from the first call on.
 void printNowhere() {
-  const int nowhere = open("/dev/null", O_WRONLY);
+  static int nowhere = -1;
+  if (dup2(nowhere, STDOUT_FILENO) >= 0) {
+    return;
+  }
+  // This is the first call, or an action has closed the descriptor. The one that is kept lies above the
+  // standard ones: open returns STDOUT_FILENO itself when that is the lowest one free.
+  const int opened = open("/dev/null", O_WRONLY);
+  nowhere = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(opened);
   dup2(nowhere, STDOUT_FILENO);
-  close(nowhere);
 }
 
 }  // namespace
@@ -124,10 +141,8 @@
 // A fuzzer erases flash and resets chips: the next input finds a board in showtime all the same.
 void FuzzedConsole::comeBack() {
   const std::string states = console_.run("show line state");
-  // The board is renewed unless "show time" appears at least twice; a single occurrence gives find
-  // equal to rfind.
-  if (states.find("show time") == std::string::npos ||
-      states.find("show time") == states.rfind("show time")) {
+  // The board is renewed unless "show time" appears at least twice.
+  if (!occursTwice(states, "show time")) {
     console_.renewBoard();
   }
 }
@@ -143,8 +158,9 @@
   // count 0, yet reports its full length.
   const size_t from = std::min<size_t>(read.hw_mem_addr - address, bytes.size());
   const size_t count = std::min<size_t>(read.hw_mem_len, bytes.size() - from);
-  std::fill_n(read.buf, read.hw_mem_len, char{0});
-  std::ranges::copy(bytes.subspan(from, count), read.buf);
+  // Only what the input does not cover is zeroed: most reads of a long input need no zeros at all.
+  char* const behindInput = std::ranges::copy(bytes.subspan(from, count), read.buf).out;
+  std::fill_n(behindInput, read.hw_mem_len - count, char{0});
   read.datalen_rcvd_from_hw = read.datalen_copied_to_user = read.hw_mem_len;
   return true;
 }
